The picture check in the file chooser test can pass on a file that an earlier run left behind, or on an empty one. The test should fail unless the current run leaves a file that begins as a PNG does, for each machine. Otherwise the picture kept for people to look at may be old or unusable.

For each machine, the test builds the path `png` from `artifacts` and the machine's name, hands it to the `FILEDIALOG_PICTURE` program, and later checks `QFile::exists(png)`. The path has no part that changes from run to run, and the pictures are meant to be looked at afterwards, so a file from an earlier run is probably still there when the program starts. The check then says nothing about the present run. It also accepts a file of zero bytes.

I want the old picture gone before `picture.start`. Comparing modification times would also tell old from new, but it depends on the resolution of the file system's clock, and a temporary output path would take the picture away from the place where people look for it. `QFile::remove` returns false when there is no file, which is the normal case in a fresh build folder, so its result is not the thing to test. Asserting that the path no longer exists covers both a fresh folder and a file that cannot be deleted.

After the run, existence alone is still weak, so I open the file and compare its first eight bytes with the PNG signature. This needs only `QFile`, while decoding the image would bring in image classes for little gain. It does not prove that the whole picture is intact, only that a PNG was begun. I compare in hexadecimal so that a failure message is readable.

Take `LANG_C.png` left by an earlier run and a program that exits with 0 without drawing. Today `QFile::exists(png)` is true and the check passes. With the old file removed first, opening fails and the test reports the path. If the program leaves an empty `LC_ALL_C.png`, the present check passes too, whereas the new comparison sees an empty text instead of `89504e470d0a1a0a`. Both picture checks stay non-fatal, so the texts of the chooser are still examined when the picture is bad.

@@ -61,6 +61,11 @@
         picture.setProcessEnvironment(environment);
         const QString png = artifacts + QLatin1Char('/') + QString::fromLatin1(machine.name)
                             + QStringLiteral(".png");
+        // The path is the same in every run, so a picture from an earlier one may still be there
+        // and would pass for the picture of this run. The result of remove() is not checked,
+        // because it is also false when there was nothing to remove.
+        QFile::remove(png);
+        ASSERT_FALSE(QFile::exists(png)) << "cannot remove the old " << png.toStdString();
         picture.start(QStringLiteral(FILEDIALOG_PICTURE), {folder.path(), png});
         // Fails both when the program does not start and when it takes longer than a minute.
         ASSERT_TRUE(picture.waitForFinished(60000));
@@ -69,7 +74,16 @@
         const QStringList lines = QString::fromUtf8(picture.readAllStandardOutput())
                                       .remove(QLatin1Char('&'))
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        EXPECT_TRUE(QFile::exists(png));
+        // Opening fails when the program left no picture. An empty file would open, so the start
+        // of the file is read too: a PNG always begins with the same eight bytes. They are
+        // compared in hexadecimal to keep a failure readable.
+        QFile drawn(png);
+        EXPECT_TRUE(drawn.open(QIODevice::ReadOnly)) << "no picture at " << png.toStdString();
+        if (drawn.isOpen()) {
+            EXPECT_EQ(drawn.read(8).toHex().toStdString(), "89504e470d0a1a0a")
+                << "not a PNG: " << png.toStdString();
+            drawn.close();
+        }
         // Without these two flags a program that printed no entries would pass the loop below.
         bool folderShown = false;
         bool fileShown = false;
